The ANSI equivalent that follows a \u word in our RTF is sometimes wrong. Byte 0xA0 comes out as \~ even when it is half of a multi-byte character or an ordinary letter of the code page, so readers that rely on the equivalent show a no-break space. In field text, an equivalent that is a double quote is longer than \uc announces, so Unicode readers keep a stray quote, and an equivalent backslash lacks the field's own escape. Equivalents should name the right character, and \uc should match what is written. Other output must not change.

WriteRtfUnicodeText writes most non-ASCII units as a \u word and, when duplicates are on, puts the unit's ANSI equivalent after it. Two kinds of reader depend on that pair. A reader that knows \u takes the number and skips as many characters as the last \uc word announces. A reader that does not know \u ignores the word and shows the equivalent. The output is therefore correct only if the equivalent is the right character and \uc gives its exact length.

The first fault is in how the equivalent's bytes are escaped. Every byte goes through AppendRtfEscaped with aNbspAsTilde set to true, and that function turns any 0xA0 into \~. It sees one byte at a time, so it cannot know whether 0xA0 really stands for a no-break space. In a multi-byte code page, 0xA0 is also a valid trail byte, and in several single-byte pages it is a letter.

The hiragana letter U+3042 shows this well, because it is very common and its bytes in code page 932 are 0x82 0xA0. MakeRtfStr with code page 932 and aDuplicateUnicode true gives \uc2\u12354 \'82\~\uc1 under the present lines. A reader that uses the equivalent gets a lead byte without its trail byte, followed by a no-break space. The result should be \uc2\u12354 \'82\'a0\uc1. The count of 2 is already right here, so readers that know \u do not notice the fault.

Testing only whether the equivalent has more than one byte would not be enough. In code page 437, byte 0xA0 is the letter U+00E1, and in 866 it is a Cyrillic letter, both as single bytes. What decides is the Unicode unit: \~ is right only when the unit itself is U+00A0. Outside raw mode that unit probably never gets this far, because it has its own control word \~ in SpecialCharacter. In raw mode it does get here, and for code page 1252 its equivalent should stay \~ as it is today.

The second fault concerns field instructions, where aEscapeQuotes is set. If the code page maps some non-ASCII unit to a plain double quote, AppendRtfEscaped writes two backslashes and the quote. The RTF reader sees that as two characters, an escaped backslash and a quote. The \uc value, however, comes from ansi.size(), which is 1. A reader that knows \u skips the backslash and keeps the quote, which then closes the argument of the field too early.

Take U+FF02, the fullwidth quotation mark, on a code page whose converter maps it to the ASCII quote. Whether a given converter does so still has to be checked, but nothing in this code rules it out. MakeRtfFieldStr with aDuplicateUnicode false then gives \uc1\u65282 \\"\uc0 today. With the count corrected it gives \uc2\u65282 \\"\uc0. The equivalent keeps its field escape, which a reader without \u needs, and a reader with \u now skips all of it.

The backslash has the matching problem from the other side. An ASCII backslash in field text becomes four, because both the RTF reader and the field instruction halve them. An equivalent that happens to be a backslash becomes only two, so a reader that falls back on it hands the field a lone backslash, which starts an escape there. It should become four as well, with a \uc value of 2. As with ASCII text, this applies only when aDoubleBackslashes is set and aRaw is not.

One alternative is to write the quote as \'22 and keep \uc1. That repairs the count, but a reader without \u would decode it to a bare quote inside the field argument, which moves the damage to the other reader. Another is to have AppendRtfEscaped return a length. RtfEscapeStr uses that function too and has no need for a count, and the function would still not know the unit or whether its byte is part of a larger character. I prefer to settle both questions where the whole equivalent is known.

So I add MakeRtfEquivalent, which takes the unit and its ANSI bytes and returns the escaped text together with the number of characters to skip. Unless the equivalent is exactly one byte, its bytes are escaped without \~ and without field escapes, since each byte is only part of a character. Backslash and braces still get their plain RTF escape there, and a control symbol of that kind counts as one character, so the count remains the number of bytes. An empty equivalent gives empty text and a count of 0, which matches the present \uc0.

The field escapes for backslash and quote are now needed in more than one place, so I name them as constants next to their common length of 2. That keeps the number announced by \uc beside the strings it describes. The ASCII branch and AppendRtfEscaped use the same constants and produce the same bytes as before. The explanation of the four backslashes moves to the constants.

The loop keeps its order: any \uc word comes first, then the \u word with its space, then the equivalent. The starting \uc value is still restored at the end from the same currentUc. RtfEscapeStr receives its flags unchanged, so a caller that asks it for \~ still gets it for every 0xA0. The header describes \uc as tracking the byte length of the equivalent; that remains accurate except for the two field escapes, and its wording can follow separately.

A test should pin U+3042 in code page 932 and U+00E1 in code page 437, both expecting \'a0. A raw call with U+00A0 in 1252 should still give \~ in the equivalent. The existing expectation for code page 932, \uc2\u26085 \'93\'fa\uc1, must hold, because neither byte is 0xA0 and the count is still 2. The field cases need a code page whose converter really yields a quote or a backslash for a non-ASCII unit, so that mapping should be confirmed before the expected text is written down.

@@ -2,7 +2,9 @@
  * Escapes text for RTF one byte or one UTF-16 unit at a time. RtfEscapeStr takes 8-bit text and
  * WriteRtfUnicodeText takes Unicode text, and both pass single bytes through AppendRtfEscaped, so
  * they share its rules for braces, quotes and hex escapes. The functions that return the RTF of a
- * QString run WriteRtfUnicodeText on a memory stream with their own choice of flags.
+ * QString run WriteRtfUnicodeText on a memory stream with their own choice of flags. The ANSI
+ * equivalent after a "\u" word comes from MakeRtfEquivalent, together with the length that "\uc"
+ * has to announce for it.
  */
 #include "document/formats/rtf/rtfescape.h"
 
@@ -14,6 +16,14 @@
 using namespace vlx::model;
 
 namespace {
+
+// A backslash and a double quote as text of a field instruction. One backslash becomes four: the RTF
+// reader halves them, and the field instruction, which has its own backslash escapes, halves them
+// again. The quote keeps one backslash for the field instruction. In both cases the RTF reader
+// counts two characters.
+constexpr char kFieldBackslash[] = "\\\\\\\\";
+constexpr char kFieldQuote[] = "\\\\\"";
+constexpr int kFieldEscapeLength = 2;
 
 // The unsigned type keeps both digit indexes within 0 to 15, also for bytes above 0x7F: 0xE9 gives
 // \'e9.
@@ -35,7 +45,7 @@
       return;
     }
     if (c == '"' && aEscapeQuotes) {
-      aOut += "\\\\\"";
+      aOut += kFieldQuote;
       return;
     }
   }
@@ -47,6 +57,36 @@
   } else {
     AppendHexEscape(aOut, b);
   }
+}
+
+// The ANSI equivalent of one UTF-16 unit as it follows the "\u" word, and the number of characters
+// that a reader which knows "\u" has to skip: the value of "\uc".
+struct TRtfEquivalent {
+  QByteArray Text;
+  int SkipCount = 0;
+};
+
+TRtfEquivalent MakeRtfEquivalent(char16_t u, const QByteArray& aAnsi, bool aDoubleBackslashes, bool aEscapeQuotes) {
+  TRtfEquivalent result;
+  // A reader counts \'hh and a backslash with its character as one each, so the count is that of the
+  // bytes unless a field escape is written.
+  result.SkipCount = static_cast<int>(aAnsi.size());
+  if (aAnsi.size() != 1) {
+    // Each byte is only a part of the character: 0xA0 is no no-break space here, and nothing needs
+    // an escape of the field instruction.
+    for (char c : aAnsi) AppendRtfEscaped(result.Text, c, false, false, false, false);
+    return result;
+  }
+  const char c = aAnsi.at(0);
+  if (c == '\\' && aDoubleBackslashes) {
+    result.Text = kFieldBackslash;
+    result.SkipCount = kFieldEscapeLength;
+    return result;
+  }
+  // The unit decides about "\~", not the byte: 0xA0 is a letter in code pages such as 437 and 866.
+  AppendRtfEscaped(result.Text, c, false, u == 0x00A0, false, aEscapeQuotes);
+  if (c == '"' && aEscapeQuotes) result.SkipCount = kFieldEscapeLength;
+  return result;
 }
 
 // The control word of a special character; nullptr for others.
@@ -84,14 +124,13 @@
                          bool aEscapeQuotes) {
   const int startUc = aDuplicateUnicode ? 1 : 0;
   const bool duplicates = aDuplicateUnicode || aForceDuplicate;
+  const bool doubleBackslashes = aDoubleBackslashes && !aRaw;
   int currentUc = startUc;
   QByteArray out;
   for (QChar ch : s) {
     const char16_t u = ch.unicode();
     if (u >= 1 && u <= 0x7F) {
-      // One backslash becomes four: the RTF reader halves them, and the field instruction, which
-      // has its own backslash escapes, halves them again.
-      if (!aRaw && u == u'\\' && aDoubleBackslashes) out += "\\\\\\\\";
+      if (u == u'\\' && doubleBackslashes) out += kFieldBackslash;
       else AppendRtfEscaped(out, static_cast<char>(u), aRaw, false, aHexBraces, aEscapeQuotes);
       continue;
     }
@@ -101,19 +140,18 @@
         continue;
       }
     }
-    QByteArray ansi;
+    // The equivalent is escaped even in raw mode, since a byte of a multi-byte character may equal
+    // a backslash or brace. Without duplicates it stays empty.
+    TRtfEquivalent equivalent;
     if (duplicates) {
-      ansi = UnicodeToAnsiCP(aCodePage, QString(ch));
-      if (ansi.size() != currentUc) {
-        currentUc = static_cast<int>(ansi.size());
+      equivalent = MakeRtfEquivalent(u, UnicodeToAnsiCP(aCodePage, QString(ch)), doubleBackslashes, aEscapeQuotes);
+      if (equivalent.SkipCount != currentUc) {
+        currentUc = equivalent.SkipCount;
         out += "\\uc" + QByteArray::number(currentUc);
       }
     }
     out += "\\u" + QByteArray::number(static_cast<unsigned>(u)) + ' ';
-    // The equivalent is escaped even in raw mode, since a byte of a multi-byte character may equal
-    // a backslash or brace.
-    if (duplicates)
-      for (char c : ansi) AppendRtfEscaped(out, c, false, true, false, aEscapeQuotes);
+    out += equivalent.Text;
   }
   if (currentUc != startUc) out += "\\uc" + QByteArray::number(startUc);
   WriteStrToStream(aStream, out);
